On the import wizard's task page, the alert about uncompleted tasks does not react to the mouse, so in a long list the operator has to scroll around to find what is missing. A left click on it should bring the topmost cable group with an uncompleted task into view.

At present `uncompleteTasksFrame` only gets its "alert" property and is shown or hidden by the count of uncompleted tasks. The page's `eventFilter` reacts to resizes of the viewport and of `contentWidget` and passes everything else on, so a click on the frame does nothing. A source may bring a thousand tasks, and the page stays incomplete as long as one group is. The operator therefore needs a short way from the alert to the work it announces.

The page already filters events of its widgets, so I watch the frame in the same `eventFilter` instead of adding a button, which would need a change to the form. A pointing-hand cursor shows that the frame can be clicked. To find the target I walk the layouts in `m_groups` from top to bottom and take the first group whose `uncompletedTaskCount()` is not zero. Iterating over the `m_widgets` hash would not give the order on screen. The walk also reaches the group whose cable must still be chosen, which sits below the incomplete ones.

The scroll is relative: the bar's value plus the group's top in viewport coordinates. With the bar at 1200 and the group 1200 pixels above the viewport's top, a click does nothing today; afterwards the bar goes to 0. With the bar at 0 and the group at 900, it goes to 900, or to the bar's maximum if that is smaller, because `setValue` clamps. In that case the group stands lower in the view instead of at its top.

Other mouse buttons keep their present handling. If no placed group has an uncompleted task, the click falls through to the base class. A click on text inside the frame should reach it too, provided that the label ignores mouse events, as a plain `QLabel` does; this still has to be checked in the form. A test should send a left-button release to the frame with the list scrolled down and expect the first uncompleted group in view, then repeat it with the right button and expect the bar to stay put.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -57,6 +58,8 @@
     m_form->checkBoxSelectAll->hide();
     m_form->noTaskFrame->setProperty("type", QStringLiteral("warning"));
     m_form->uncompleteTasksFrame->setProperty("type", QStringLiteral("alert"));
+    m_form->uncompleteTasksFrame->setCursor(Qt::PointingHandCursor);
+    m_form->uncompleteTasksFrame->installEventFilter(this);
     connect(m_form->checkBoxSelectAll, &QAbstractButton::toggled, this,
             &DataImportTaskPage::onSelectAll);
     // What comes into view: a scroll, a new size of the view, or rows that grew or moved.
@@ -254,6 +257,22 @@
     if (event->type() == QEvent::Resize &&
         (watched == m_form->scrollArea->viewport() || watched == m_form->contentWidget))
         onViewChanged();
+    // A click on the alert scrolls to the topmost group that holds an uncompleted task.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_form->uncompleteTasksFrame &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const QVBoxLayout* layout : qAsConst(m_groups)) {
+            for (int index = 0; index < layout->count(); ++index) {
+                const auto* group =
+                    qobject_cast<const TaskCableGroupWidget*>(layout->itemAt(index)->widget());
+                if (!group || group->uncompletedTaskCount() == 0)
+                    continue;
+                const QPoint at = group->mapTo(m_form->scrollArea->viewport(), QPoint());
+                QScrollBar* bar = m_form->scrollArea->verticalScrollBar();
+                bar->setValue(bar->value() + at.y());
+                return true;
+            }
+        }
+    }
     return QWizardPage::eventFilter(watched, event);
 }
 
